Clutter in painted rooms repeats itself. Copies of one drawing always face the same way, and each "pile" line scatters its items by the same fixed amounts, so a neat row of bottles and a tumbled heap cannot look different. Let manifest authors write the bare word `mirror` on a prop, and `mirror=`, `lean=`, `tilt=` and `jitter=` on a pile, to set flipping, how many items lean, how far, and how much they stray sideways. Out-of-range values, bare setting words on a pile, and these keys with a value on a prop must fail the line. Manifests without the new settings must produce the same pictures as today.

The need comes from how drawClutter expands a pile. Each item gets a slot of w / count, strays from the slot's middle by up to 30% of its width, has a 0.3 chance of leaning, and leans by -12 to 12 degrees. These figures are literals in the loop, so a manifest author can choose the place, width, height range and number of items, but not how tidy the pile is. A `rot` on the pile line does not help, because every item overwrites it with its own value.

The second half of the need is orientation. An item is only a drawing name and an Entry, and the final loop hands the result of renderArt straight to place. Nothing there can flip a drawing, so when a pile shows the same drawing several times, the copies differ only in height and in an occasional lean. Flipping some of them is the cheapest way to make a heap look less stamped.

The program already has `mirrored`, and the compare scene already applies it to a raw drawing before calling `place`. I follow the same order here: render, mirror, then place. Since `place` adds the shadow and the room's light, mirroring the finished result would put the shadow on the wrong side. Mirroring before the turn also means that `rot` on a prop keeps its direction whether or not the drawing is flipped.

A prop is a single drawing, so a bare word suits it, just as `front` is a bare word today. A pile is a set of items, so its `mirror` is a chance from 0 to 1. The other three keys replace the literals: `lean` is the chance that an item leans, `tilt` is the most it leans by in degrees, and `jitter` is the share of the slot's width it may stray. Their defaults are 0.3, 12 and 0.3, which are the present literals, and the default for `mirror` is 0.

The strictest constraint is that existing manifests keep their pictures. All the randomness of the clutter comes from one Rng in a fixed order: the stray in x, the height, the lean chance, the angle if the item leans, and then the drawing. If I drew the mirror decision from that same stream, every later item would shift, even in rooms that never mention mirroring. Drawing it only when `mirror` is above 0 would protect old manifests, but turning it on for one pile would still reshuffle everything after it.

So mirroring gets a second generator, seeded through Rng::seedOf from a text that contains the room's seed. It takes one number for every pile place, even when the chance is 0 and even when the place ends up empty because its drawings are used up. An author can therefore add `mirror=0.5` to one pile and see only flips in that pile, with no change to positions, heights or choice of drawings. Because `uniform` lies in [0, 1), a chance of 0 never flips and a chance of 1 always does.

`lean` cannot have that property completely. Today an item takes an extra number for its angle only when it leans, and that has to stay so for the defaults to reproduce the present pictures. Changing `lean` on a pile therefore alters how many numbers it consumes and can reshuffle what follows. `tilt` and `jitter` only rescale numbers that are drawn anyway, so they leave the stream alone. I accept this difference, since the alternative would change every room with a pile in it.

Take a pile with x=400, w=300, count=5 and one row. The slot is 60, so the item with k = 2 stands at 400 + 150 = 550, plus or minus 18. With no `jitter` the new code computes exactly the same value, because the default of 0.3 goes into the same expression in the same order. With `jitter=0` the item stands at 550, and with `jitter=0.5` it can move by up to 30 either way, which is the edge of its own slot. In an odd row the half-slot shift still adds 30, so a tidy pile keeps its staggered rows.

For the lean, the present line turns about three items in ten by up to 12 degrees. `lean=0` keeps all of them upright, while `lean=1 tilt=4` gives every item a slight angle of its own. On an existing line, `tilt=4` is ignored in silence today. Under the new code it narrows the angle from -12..12 to -4..4 and leaves every other number of the pile as it was.

Bad values should fail with the entry's file and line, as the `h` range already does. `mirror` and `lean` must lie between 0 and 1, `tilt` between 0 and 90, and `jitter` between 0 and 0.5, because beyond that an item would leave its slot. The check is written as a negated conjunction, so a value that is not a number would fail it as well. A line with `tilt=120` then stops with "tilt must be from 0 to 90".

The two spellings of `mirror` invite mistakes, because a word and a KEY=VALUE token end up in different members of Entry. A bare `mirror` on a pile would otherwise do nothing, so any of the four keys as a bare word on a pile fails and asks for a value. In the other direction, a prop that carries any of them with a value fails, and the message points to the bare word and to `rot`. This is stricter than ignoring them, and it is safe unless some manifest already contains these tokens by accident, which is unlikely but worth a search.

Inside drawClutter I do not want four more lookups in the middle of the nested loop. Reading and checking a pile line moves into its own function that returns a small struct, and the arithmetic for one item's x, y, h and rot moves into another. The choice of drawing, with its copy limit and its kindred substitutes, stays where it is, because it depends on the counts shared by the whole room. The pair of name and Entry becomes a struct with a mirror flag. The item's numbers still pass through std::to_string, as the rounding there is part of the present output.

The copy limit needs no change. Copies are counted by drawing name, so a flipped copy counts like any other, which is right because a player still sees the same object. The avoid check also looks only at the name, so a mirrored drawing that resembles a findable is still refused. The syntax comment in sceneparts.h remains true but does not mention the new settings, so I describe them in the comment at the top of this source file.

A test should first pin down compatibility: the same lines and seed without the new settings must give the same pixels on both canvases. Next, a pile with `mirror=1` should show the same drawings at the same heights as without it, only flipped, and a prop with `mirror` should still cast its shadow to the same side. With `jitter=0 lean=0`, neighbours in a row should stand exactly one slot apart. Finally, `mirror=1.5`, a bare `tilt` on a pile and `mirror=1` on a prop should each raise a ManifestError.

@@ -5,6 +5,15 @@
  * or front canvas. renderArt sizes a drawing by its opaque pixels, and place turns, shadows,
  * grades and positions it. suspectSpeech reads the case's lineup texts beside the manifest and
  * passes its text through quoteFree.
+ *
+ * Beside the syntax in sceneparts.h, clutter lines take these settings:
+ *
+ *   prop ... [mirror]           the drawing is flipped left to right
+ *   pile ... [mirror=CHANCE]    chance that an item is flipped, 0 to 1 (default 0)
+ *            [lean=CHANCE]      chance that an item leans, 0 to 1 (default 0.3)
+ *            [tilt=DEG]         the most a leaning item turns either way, 0 to 90 (default 12)
+ *            [jitter=SHARE]     the most an item strays sideways from the middle of its slot, as
+ *                               a share of the slot's width, 0 to 0.5 (default 0.3)
  */
 #include "sceneparts.h"
 
@@ -22,6 +31,33 @@
 // Margin handed to withShadow; place subtracts it from both corner coordinates so the drawing
 // inside the shadowed canvas still lands at the entry's point.
 const int SHADOW_MARGIN = 12;
+
+// The keys that set how a pile scatters its items.
+const char* const SCATTER_KEYS[] = {"mirror", "lean", "tilt", "jitter"};
+
+// One drawing of the clutter before it is drawn; entry holds its own x, y, h and rot.
+struct ClutterItem {
+    std::string art;
+    Entry entry;
+    bool mirror;
+};
+
+// A pile line as read: what stands in it and how its items are scattered.
+struct PileSpec {
+    std::vector<std::string> arts;
+    double low = 0, high = 0;    // the range of the items' heights
+    int count = 0, rows = 0;     // items in a row, and rows
+    double width = 0;            // of a whole row
+    double mirror = 0;           // chance that an item is flipped left to right
+    double lean = 0;             // chance that an item leans
+    double tilt = 0;             // the most it leans either way, in degrees
+    double jitter = 0;           // the most it strays sideways, as a share of its slot
+};
+
+bool hasWord(const Entry& e, const std::string& word)
+{
+    return std::find(e.words.begin(), e.words.end(), word) != e.words.end();
+}
 
 }  // namespace
 
@@ -200,10 +236,82 @@
     return "";
 }
 
+namespace {
+
+// The number of an optional key; one outside low..high fails the entry.
+double numWithin(const Entry& e, const std::string& key, double fallback, double low, double high)
+{
+    const double value = e.num(key, fallback);
+    if (!(value >= low && value <= high)) {
+        std::ostringstream what;
+        what << key << " must be from " << low << " to " << high;
+        e.fail(what.str());
+    }
+    return value;
+}
+
+// Whether a prop line asks for its drawing flipped. The scatter keys with a value belong to piles.
+bool propMirrored(const Entry& e)
+{
+    for (const char* key : SCATTER_KEYS)
+        if (e.has(key))
+            e.fail(std::string("a prop takes no \"") + key +
+                   "=\" (the bare word \"mirror\" flips it, rot=DEG turns it)");
+    return hasWord(e, "mirror");
+}
+
+PileSpec readPile(const Entry& e)
+{
+    PileSpec pile;
+    pile.arts = e.list("arts");
+    // h holds a height range such as 40:60, read as two numbers around one separator.
+    std::istringstream range(e.str("h"));
+    char sep;
+    if (!(range >> pile.low >> sep >> pile.high))
+        e.fail("h must be LOW:HIGH");
+    pile.count = e.integer("count");
+    pile.rows = e.integer("rows", 1);
+    pile.width = e.num("w");
+    // A bare word would otherwise be ignored without a sign.
+    for (const char* key : SCATTER_KEYS)
+        if (hasWord(e, key))
+            e.fail(std::string("\"") + key + "\" needs a value on a pile (" + key + "=NUMBER)");
+    pile.mirror = numWithin(e, "mirror", 0, 0, 1);
+    pile.lean = numWithin(e, "lean", 0.3, 0, 1);
+    pile.tilt = numWithin(e, "tilt", 12, 0, 90);
+    // At half a slot an item just reaches the edge of its own slot.
+    pile.jitter = numWithin(e, "jitter", 0.3, 0, 0.5);
+    return pile;
+}
+
+// Item k of a row: the pile's entry with the item's own x, y, h and rot. The order of the random
+// numbers is part of every painted room, so it must not change.
+Entry scattered(const Entry& e, const PileSpec& pile, int row, int k, Rng& rng)
+{
+    Entry item = e;
+    // Each item gets an equal slot and strays from its middle by the jitter, odd rows shifted half
+    // a slot; w = 300 and count = 5 give slots of 60, so with the default jitter item 2 sits at
+    // x + 150 plus or minus 18.
+    const double slot = pile.width / pile.count;
+    item.values["x"] = std::to_string(e.num("x") + slot * (k + 0.5) +
+                                      rng.range(-slot * pile.jitter, slot * pile.jitter) +
+                                      (row % 2) * slot * 0.5);
+    // Later rows stand nearer the viewer.
+    item.values["y"] = std::to_string(e.num("y") + row * e.num("rowstep", 26));
+    item.values["h"] = std::to_string(rng.range(pile.low, pile.high));
+    item.values["rot"] = std::to_string(rng.chance(pile.lean) ? rng.range(-pile.tilt, pile.tilt) : 0.0);
+    return item;
+}
+
+}  // namespace
+
 void drawClutter(const Job& job, const std::vector<Entry>& lines, uint64_t seed, const std::set<std::string>& avoid,
                  const RoomLayout& layout, Canvas& background, Canvas& front, int maxCopies)
 {
     Rng rng(seed);
+    // Flips come from a stream of their own, so a pile's mirror setting moves no item and changes
+    // no choice of drawing.
+    Rng mirrorRng(Rng::seedOf("mirror " + std::to_string(seed)));
     // Copies of each drawing in the room so far: a pile takes the next of
     // its drawings that has room, else a kindred drawing, or leaves the
     // place empty, so the heap keeps its spacing.
@@ -223,8 +331,8 @@
     for (const Entry& e : lines) {
         if (e.kind != "prop" && e.kind != "pile")
             continue;
-        const bool inFront = std::find(e.words.begin(), e.words.end(), "front") != e.words.end();
-        std::vector<std::pair<std::string, Entry>> items;
+        const bool inFront = hasWord(e, "front");
+        std::vector<ClutterItem> items;
         if (e.kind == "prop") {
             // A prop over the limit fails the entry, unlike a pile item, which can be replaced or
             // dropped.
@@ -232,30 +340,16 @@
                 e.fail("the room already shows the drawing \"" + e.name + "\" " + std::to_string(maxCopies) +
                        " times, and a room shows at most " + std::to_string(maxCopies) + " copies of one drawing");
             ++copies[e.name];
-            items.push_back({e.name, e});
+            items.push_back({e.name, e, propMirrored(e)});
         } else {
-            const std::vector<std::string> arts = e.list("arts");
-            // h holds a height range such as 40:60, read as two numbers around one separator.
-            std::istringstream range(e.str("h"));
-            double lo = 0, hi = 0;
-            char sep;
-            if (!(range >> lo >> sep >> hi))
-                e.fail("h must be LOW:HIGH");
-            const int count = e.integer("count"), rows = e.integer("rows", 1);
-            const double w = e.num("w");
-            for (int row = 0; row < rows; ++row)
-                for (int k = 0; k < count; ++k) {
-                    Entry item = e;
-                    // Each item gets an equal slot with 30% jitter, odd rows shifted half a slot;
-                    // w = 300 and count = 5 give slots of 60, so item 2 sits at x + 150 plus or
-                    // minus 18.
-                    const double slot = w / count;
-                    item.values["x"] = std::to_string(e.num("x") + slot * (k + 0.5) + rng.range(-slot * 0.3, slot * 0.3) +
-                                                      (row % 2) * slot * 0.5);
-                    // Later rows stand nearer the viewer.
-                    item.values["y"] = std::to_string(e.num("y") + row * e.num("rowstep", 26));
-                    item.values["h"] = std::to_string(rng.range(lo, hi));
-                    item.values["rot"] = std::to_string(rng.chance(0.3) ? rng.range(-12, 12) : 0.0);
+            const PileSpec pile = readPile(e);
+            const std::vector<std::string>& arts = pile.arts;
+            for (int row = 0; row < pile.rows; ++row)
+                for (int k = 0; k < pile.count; ++k) {
+                    const Entry item = scattered(e, pile, row, k, rng);
+                    // Decided for every place, even one left empty or in a pile that flips
+                    // nothing, so one pile's settings never change the flips of another.
+                    const bool mirror = mirrorRng.chance(pile.mirror);
                     // Starts at a random drawing and steps round the list to the first not yet
                     // full.
                     const int drawn = rng.between(0, int(arts.size()) - 1);
@@ -277,16 +371,20 @@
                     }
                     if (!art.empty()) {
                         ++copies[art];
-                        items.push_back({art, item});
+                        items.push_back({art, item, mirror});
                     }
                 }
         }
         // Items are drawn in line order, so later lines cover earlier ones on the same canvas.
         for (auto& item : items) {
-            if (avoid.count(item.first))
-                e.fail("clutter \"" + item.first + "\" looks like a findable of this scene");
-            Placed p = place(renderArt(job, item.first, item.second.num("h")), item.second,
-                             item.second.num("rot", 0), layout);
+            if (avoid.count(item.art))
+                e.fail("clutter \"" + item.art + "\" looks like a findable of this scene");
+            Canvas art = renderArt(job, item.art, item.entry.num("h"));
+            // Flipped before place turns, shadows and lights it, so rot keeps its direction and
+            // the shadow falls to the same side as everywhere in the room.
+            if (item.mirror)
+                art = mirrored(art);
+            Placed p = place(std::move(art), item.entry, item.entry.num("rot", 0), layout);
             (inFront ? front : background).draw(p.canvas, p.x, p.y);
         }
     }
